JsonEscapeString copies every byte from 128 up straight into its result, even when those bytes are not valid UTF-8. A label or message with a stray Windows-1252 byte, or one cut in the middle of a character, therefore yields JSON text that strict readers can reject as a whole. JsonEscapeFull already tolerates such input.

Please make JsonEscapeString accept malformed UTF-8 as well, with U+FFFD standing in for each bad sequence, so that its result is always valid UTF-8. Well-formed text must come out exactly as it does today, with non-ASCII characters left unescaped.

JsonEscapeString walks its input one char at a time. It has short escapes for the backslash, the quote and a few control characters, it writes the other bytes below 32 as \u escapes, and it appends whatever remains as it stands. A byte from 128 up always falls into that last group. Nothing checks whether the byte belongs to a complete UTF-8 sequence, so the result is valid UTF-8 only when the input was.

That matters because JSON exchanged between programs is expected to be UTF-8, and a strict parser may refuse the entire document over one bad byte. Such bytes have ordinary causes: text that is still in Windows-1252, or a string cut to a byte length in the middle of a character. JsonEscapeFull does not have this problem. It converts through plat::Utf8ToUtf16, which CodePage.h documents as giving U+FFFD per bad sequence. The two escapers therefore differ in what they tolerate, although only their treatment of valid non-ASCII characters and of the slash is meant to differ.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. The present loop returns them unchanged, and the final E9 announces a three-byte sequence that never comes. With the new loop the result is 63 61 66 EF BF BD, that is "caf" followed by U+FFFD in UTF-8. If the same word arrives properly encoded as 63 61 66 C3 A9, both versions return those five bytes untouched.

I keep the single pass and branch on the byte value. Anything below 128 goes through the existing switch, so the escapes for ASCII stay as they are. Anything from 128 up goes to a small helper, AppendSequence, which asks plat::NextUtf8 to decode the sequence at the current index. When the sequence is valid, the helper copies the source bytes themselves instead of encoding the code point again, so it is plain that well-formed text is unchanged. When it is not, the helper appends U+FFFD through plat::AppendUtf8.

A shorter way would be to send the whole text through Utf8ToUtf16 and back through Utf16ToUtf8 before escaping. That repairs the text too, but it builds two temporary strings on every call, although nearly all input is probably well formed. Guarding the round trip with IsValidUtf8 avoids the temporaries for good text at the price of a second scan. Decoding only at the non-ASCII bytes needs neither, and pure ASCII text pays just one extra comparison per byte.

I also considered reading a bad byte as Windows-1252, since plat::AnsiToUtf8 exists and would turn the lone E9 into the intended letter. That is a guess about the source of the text, and it would produce convincing nonsense for a truncated UTF-8 character. Throwing an exception is worse still, because one damaged label would then suppress the whole message. U+FFFD shows that something was lost, and it is the choice JsonEscapeFull already makes. I write it as raw UTF-8 and not as \ufffd, because this function leaves non-ASCII characters unescaped.

The most delicate case is a bad sequence directly followed by a character that needs escaping. For E9 followed by a quote, the helper must consume only E9. If it skipped as many bytes as the lead byte announces, the quote would disappear from the text. The contract of NextUtf8 covers this: on failure it moves the index past the longest valid start and no further. The quote is then read by the next turn of the loop and written with its backslash, so the result is EF BF BD 5C 22, where the present code gives E9 5C 22.

The same contract leaves one point open for a byte such as FF, which cannot start any sequence. Its longest valid start could be read as empty, in which case the index would stay where it is and the loop would never end. NextUtf8 probably steps over such a byte, but the helper does not depend on that: it takes the larger of the returned index and the start plus one. This costs nothing and makes progress evident from the helper alone.

The comments need attention too. The one above JsonEscapeString says that it works byte by byte, which stops being true for non-ASCII text. The remark about the unsigned cast stays relevant, because a negative value would miss the new comparison with 128 and still end up in the test for control characters. The comment on JsonEscapeFull gains a sentence about its own replacement, so that the shared rule can be read in both places.

A test should pin the lone E9 at the end of a text, E9 before a quote, a lone FF between two letters, and a euro sign cut after E2 82, which has to give one U+FFFD and not two. Beside these belong valid two-, three- and four-byte characters that come back byte for byte, and a slash that stays unescaped. Callers notice a difference only for malformed input, where the result can be longer than before because each replacement takes three bytes.

@@ -4,6 +4,8 @@
  * adNone, then copies in labels, numbers and the local time. For the text, each AddMembers puts
  * its base's members first and its own after, but WriteObject sorts them all by a hash of the
  * name, so the order of adding never shows in the output.
+ * Both JSON escapers accept malformed UTF-8 and put U+FFFD in place of each bad sequence, so the
+ * text they return is always valid UTF-8.
  */
 #include "core/AlarmEvent.h"
 
@@ -38,12 +40,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Stands in for a malformed UTF-8 sequence, as it does in the conversions of CodePage.h.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 void AppendU(std::string& out, char16_t c) {
   out += "\\u";
   out += kHex[(c >> 12) & 0xF];
   out += kHex[(c >> 8) & 0xF];
   out += kHex[(c >> 4) & 0xF];
   out += kHex[c & 0xF];
+}
+
+// Appends the UTF-8 sequence at text[i] unchanged, or U+FFFD when it is malformed, and moves i past
+// it. i must be below text.size().
+void AppendSequence(std::string& out, std::string_view text, size_t& i) {
+  const size_t start = i;
+  if (plat::NextUtf8(text, i) >= 0) {
+    // The source bytes are copied, not encoded again, so valid text cannot change here.
+    out += text.substr(start, i - start);
+    return;
+  }
+  // Only the valid start of the bad sequence is skipped, so a quote or backslash right after it is
+  // still seen by the caller. A byte that can start no sequence has to be passed all the same, or
+  // the caller's loop would not end.
+  i = std::max(i, start + 1);
+  plat::AppendUtf8(out, kReplacementChar);
 }
 
 // Members of the program's JSON objects come in descending order of this hash of their name (ties
@@ -118,7 +139,8 @@
 }  // namespace
 
 // Works on UTF-16 units so that anything from 128 up can be written as an escape, which keeps the
-// result pure ASCII. It also escapes the slash, which JsonEscapeString does not.
+// result pure ASCII. It also escapes the slash, which JsonEscapeString does not. The conversion
+// gives U+FFFD for each malformed sequence, which is then written as an escape like the rest.
 std::string JsonEscapeFull(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
@@ -140,15 +162,23 @@
   return out;
 }
 
-// Works byte by byte and lets UTF-8 sequences through unchanged. It adds no surrounding quotes;
-// the caller supplies them.
+// Escapes ASCII byte by byte and lets valid UTF-8 sequences through unchanged. Each malformed
+// sequence becomes U+FFFD, written as UTF-8 and not as an escape, since this function leaves
+// non-ASCII characters unescaped. It adds no surrounding quotes; the caller supplies them.
 std::string JsonEscapeString(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
-  for (char ch : utf8) {
-    // Without the unsigned cast, bytes from 128 up would be negative where char is signed and
-    // would be caught by the test for control characters.
-    unsigned char c = static_cast<unsigned char>(ch);
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char ch = utf8[i];
+    // Without the unsigned cast, bytes from 128 up would be negative where char is signed. They
+    // would miss the test for sequences and be caught by the one for control characters.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 128) {
+      AppendSequence(out, utf8, i);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
